In the demo order list, a row node that gets reused for a position whose ticket is missing keeps whatever it showed before. This happens when the entry has no key or no record, and when the ticket an open menu belongs to is no longer in the store. The user then sees a duplicate ticket or a leftover menu, and clicks act on the wrong thing. Such a row should appear empty, carry no key and run none of the list's row callbacks. Once the row is filled with a real ticket again, it must show and behave as usual.

The list keeps a small set of row nodes and fills them again by index as it scrolls, so a node passed to `fillRow` has usually shown something else already. Two exits ignore that. `fillRow` returns at once when `entry.key` is empty or `entry.record` is null, and `buildTicketMenu` returns at once when `getSelectedRecord()` gives null. Both checks rightly avoid a null record, but neither touches the node, so its previous content passes for the content of the new index.

Take a node that shows a ticket with the key "A17" and is then filled for an index whose entry has a null `record`. Today the function returns before `detachMenu`, `bindCallbacks` and `updateSimulatedOrder`, so `getText()` still gives "A17" and the cells still show that ticket. If "A17" is also on another node, the user sees it twice. With the new lines `getText()` gives an empty string, the cell container is hidden and the three callbacks are empty.

The menu case is similar. Suppose the menu is open for "A17" and the store drops that ticket before the list has closed the menu. The menu index is still counted as a row, so a node is filled for it, and `selected` is null. If that node carried the menu, the old buttons stay on it; if it carried a ticket, that ticket stays. Under the new lines the menu is detached and the row is blanked. The owning layers call `closeMenuIfStale`, which probably removes the extra row soon afterwards, but the list should not show a false row until then.

I considered skipping such entries so that they take no row at all. That would change the row count and the mapping between row and entry indexes, on which the menu position and the scroll offset depend. A blank row keeps every index where it is and limits the work to filling. A local helper, `blankRow`, serves both exits, so they cannot drift apart, and since it uses only public members of `ScrollViewItem` it needs no new declaration in the class.

An empty key is already a meaningful value: `recordOf` answers null for it, so a blank row counts as a row without a ticket. Clearing the text alone is not enough, though, because `toggleRowMenu` looks the entry up by the row's index. On a blank row at the menu's index, a click could open a menu for a neighbouring entry. That is why the click, hover-hold and third callbacks go too. The hover state is dropped only if the row had a key, so a row that is already blank does not run its leave handling again on each refill.

The order of the calls matters. `detachMenu` shows the row's cells again when the menu sits on that row, so it has to run before `blankRow` hides them. In `fillRow` I therefore move it ahead of the entry check, where it serves both the missing and the valid entry. In `buildTicketMenu` it is called only on the exit without a selected ticket.

Hiding the cells brings a duty on the way back. When the node gets a valid ticket later, `detachMenu` does nothing for a row without a menu, so the cells might stay hidden. `fillRow` therefore makes the container visible before `updateSimulatedOrder` runs, which leaves a derived list free to hide the cells again for its own special rows. `bindCallbacks(row, true)` already sets all three callbacks on a valid fill, so nothing else has to be restored. A new row has no container yet, and `setChildVisible` acts only on a child that is present.

A test should fill one node with a ticket, then with an entry that has no record, and check for an empty key, a hidden container and an empty third callback. Filling it with a ticket again should bring back the key, the visible cells and the click handler. A second test should open a menu, drop its ticket from the store, refill the menu's row and check that no menu is left on it. An index outside the records still returns early and leaves the node alone, since it names no row of the list.

@@ -5,7 +5,7 @@
  * looks the ticket up in OrderRecordManager when it is needed. Filling goes from createRow through
  * fillRow to the ticket cells or the menu, while a new quote takes the shorter way through
  * refreshPositionProfit. Opening or closing the menu changes the selection first and then reloads
- * the list.
+ * the list. A row whose ticket is missing is blanked: it has no key, no cells and no callbacks.
  */
 #include "Classes/UIModule/Transaction/SimulatedOrderScroll.h"
 
@@ -88,6 +88,24 @@
     return symbol != nullptr ? symbol->quote : QuoteRecord{};
 }
 
+// Takes off a reused row what its last ticket left: a row without a ticket must not pass for
+// another one. A menu on the row has to be detached before, because that shows the cells again.
+void blankRow(ScrollViewItem* row)
+{
+    // As in takeKey, the hover state belongs to the old key; a row already blank has none to lose.
+    if (!row->getText().empty()) {
+        row->clearHover();
+        row->onMouseLeave();
+    }
+    row->setText(std::string());
+    row->setChildVisible(SimulatedOrderScroll::kCellContainerTag, false);
+    // The owner's callbacks may go by the row's index, which would lead them to a neighbouring
+    // entry. The next fill with a ticket binds them again.
+    row->setClickCallback(nullptr);
+    row->setHoverHoldCallback(nullptr);
+    row->setThirdCallback(nullptr);
+}
+
 }  // namespace
 
 SimulatedOrderScroll::SimulatedOrderScroll()
@@ -232,10 +250,14 @@
         return;
     }
     const OrderRow& entry = (*rows)[size_t(dataIndexOf(index))];
-    if (entry.key.empty() || entry.record == nullptr)
-        return;
+    detachMenu(row);
+    if (entry.key.empty() || entry.record == nullptr) {
+        blankRow(row);
+        return;
+    }
     entry.record->rowIndex = index;
-    detachMenu(row);
+    // The row may have been blank until now, with its cells hidden.
+    row->setChildVisible(kCellContainerTag, true);
     bindCallbacks(row, true);
     updateSimulatedOrder(row, entry.record, m_menuCallback);
 }
@@ -243,8 +265,13 @@
 void SimulatedOrderScroll::buildTicketMenu(ScrollViewItem* row, const MenuCallback& menuCallback)
 {
     const DemoOrderRecord* selected = getSelectedRecord();
-    if (selected == nullptr)
-        return;
+    if (selected == nullptr) {
+        // The ticket has left the store while its menu was open. The row stays counted until the
+        // menu is closed, so it is shown empty.
+        detachMenu(row);
+        blankRow(row);
+        return;
+    }
     row->setItemType(kItemType);
     row->setItemData(nullptr);
     OrderRowCells::sizeRow(row, m_itemSize);
